A texture asset may be as large as 8192 pixels on a side, but the graphics driver has its own limit, and OpenGL ES 3.0 only promises 2048. When an asset is wider or taller than the driver allows, its upload is rejected and whatever uses it is drawn black. Such an asset should still appear, at reduced resolution, covering the same area of the surface with its colours intact. Textures that already fit must be uploaded exactly as they are now. This matters because the same art has to work on weaker hardware.

The upload of a texture asset hands `texture->Width()`, `texture->Height()` and the asset's own pixel vector straight to `glTexImage2D`. Nothing there asks whether the driver can take an image of that size. `Texture::kMaxSize` accepts assets up to 8192 pixels on a side, while an OpenGL ES 3.0 driver is only obliged to support 2048, so a perfectly valid asset can be impossible to upload on some machines.

When the size is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The next call, `glGenerateMipmap`, then has no base level to work from, and the texture stays incomplete. Sampling an incomplete texture in OpenGL ES gives opaque black, so the surface loses its picture entirely. The fault also appears only on hardware with a low limit, which makes it easy to miss on a strong development machine.

The fix belongs at this upload because this is where the driver's limit becomes relevant. Lowering `kMaxSize` would punish every machine for the weakest one, and it would reject assets that load today. I would rather ask the driver for `GL_MAX_TEXTURE_SIZE` and build a smaller copy only when either side exceeds it. Texture coordinates are normalised, so a smaller image still spans the same part of the mesh or sprite. The `Texture` object itself keeps its full size, so code that measures a sprite or its border in texture pixels keeps getting the numbers it gets today.

I treat the two axes separately. For each one I take the smallest whole number of source pixels per reduced pixel that brings the side within the limit, which is a division rounded up. The reduced side is then the source side divided by that step, again rounded up. Because the step is at least the side divided by the limit, the result can never exceed the limit. An axis that already fits has a step of 1 and keeps its full resolution, so a long, low image is not shrunk vertically for no reason.

Take an image of 8192 × 512 on a driver whose limit is 4096. Today the call is rejected and the surface is black. With the new code the horizontal step is 2 and the vertical step is 1, so a 4096 × 512 copy is uploaded, and each of its pixels is the mean of two horizontal neighbours. If their red channels are 10 and 13, the sum is 23, and rounding to the nearest value gives 12. On a driver whose limit is 8192 or more, the same image takes the direct path with its own pixels.

Sides that do not divide evenly need care. A width of 5001 under a limit of 4096 gives a step of 2 and a reduced width of 2501. The last column has only one source column left, so the averaged block is clipped to the image and the divisor is the number of pixels actually read. No source pixel is skipped and nothing outside the vector is touched. The last column ends up very slightly wide compared with the others, a shift of less than one reduced pixel, which I accept.

I considered stretching such an image to exactly the limit, for example 5001 to 4096, which would keep more detail. With a simple box average, though, some output pixels would cover one source pixel and others two, and that shows as uneven sharpness across regular patterns. Whole steps keep the blocks uniform apart from the last one. I also average the four channels plainly instead of weighting colour by alpha, because that stays correct for premultiplied pixels and is the same kind of filtering a driver usually applies when it generates mipmaps.

The ordinary case should cost almost nothing. An image that fits still goes to `glTexImage2D` with the asset's own vector and no copy, and the only extra work is one `glGetIntegerv`. The upload happens on first use for each wrap mode, so this query is not repeated for every draw. I start `limit` at `Texture::kMaxSize`, so if the query ever fails and leaves the variable alone, each asset is passed through as it is now. The reduced vector holds `Color32` values too, so the existing assertion on its four-byte layout covers both paths, and the unpack alignment of 1 set above suits both.

The largest step likely in practice is 4, for 8192 pixels under a limit of 2048. A block then holds at most 16 pixels, and a channel sum of 4080 fits easily in 32 bits. The temporary copy can be released as soon as the call returns, because `glTexImage2D` has read its data by then.

A test needs a live context and should first read `GL_MAX_TEXTURE_SIZE`. If the limit is below `Texture::kMaxSize`, it can create an asset one pixel wider than the limit, upload it, attach the result to a framebuffer and read back a known average; it should also check that no GL error is pending. Where the limit is 8192 or higher, no valid asset can reach the reduced path, so the test has to skip that part. An image that fits should still read back its exact pixels from the base level.

@@ -3,18 +3,72 @@
  * maps keyed by serial. Each entry holds only a weak_ptr to its asset, so the cache does not keep
  * assets alive, and Collect walks both maps to delete the copies whose asset has expired. Skinned
  * meshes get an extra buffer that WriteSkin must fill before the mesh is drawn. The destructor
- * also deletes GL objects, so it too needs the context current.
+ * also deletes GL objects, so it too needs the context current. A texture asset wider or taller
+ * than the driver accepts is uploaded as a reduced copy; the asset itself keeps its size.
  */
 #include "platform/backends/desktop/GpuResources.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// A smaller copy of a texture, row by row like the original.
+struct ReducedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;
+};
+
+// a / b rounded up, for positive numbers.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The mean of columns [x0, x1) and rows [y0, y1), each channel rounded to the nearest value.
+Color32 Mean(const Texture& texture, int x0, int x1, int y0, int y1) {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Color32* row = texture.Pixels().data() + static_cast<std::size_t>(y) * texture.Width();
+    for (int x = x0; x < x1; ++x) {
+      r += row[x].r;
+      g += row[x].g;
+      b += row[x].b;
+      a += row[x].a;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Shrinks each axis by the smallest whole step that brings it within `limit`: 8192 × 512 under
+// 4096 becomes 4096 × 512. Uvs are normalised, so the copy covers a surface as the original would.
+ReducedImage ReduceToFit(const Texture& texture, int limit) {
+  const int stepX = CeilDiv(texture.Width(), limit);
+  const int stepY = CeilDiv(texture.Height(), limit);
+  ReducedImage out;
+  out.width = CeilDiv(texture.Width(), stepX);
+  out.height = CeilDiv(texture.Height(), stepY);
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < texture.Height(); y += stepY) {
+    for (int x = 0; x < texture.Width(); x += stepX) {
+      // The last block is narrower when the step does not divide the size.
+      out.pixels.push_back(Mean(texture, x, std::min(x + stepX, texture.Width()), y,
+                                std::min(y + stepY, texture.Height())));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuResources::GpuResources() {
   // Opaque white multiplies any colour by one, so an untextured surface keeps its own colour
@@ -109,8 +163,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Color32 is four bytes r, g, b, a: the pixel vector is already GL's RGBA layout.
   static_assert(sizeof(Color32) == 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->Pixels().data());
+  // GL rejects an image over its limit, which would leave the texture incomplete and black.
+  GLint limit = Texture::kMaxSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture->Width() <= limit && texture->Height() <= limit) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture->Pixels().data());
+  } else {
+    const ReducedImage reduced = ReduceToFit(*texture, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.pixels.data());
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
